The statistics panel limits its picture by width and height at once, but the panel scale tests never check which limit wins when both are real and the copy stays above the smallest scale. Cover the width deciding, the height deciding, and both being exactly met, so that a fit ignoring one limit is caught.

FitScaledCopy takes a maxWidth and a maxHeight, and it multiplies the scale by 0.99 while the rounded copy exceeds either of them. Most panels pass NoCopyLimit for one of the two, but the statistics panel passes both. The other fit tests probably use one finite limit, or limits so small that the scale ends at MinCopyScale. In neither situation does it show whether the two limits are combined correctly.

I want a small table with a 400 x 300 picture, a start of 1.0 and a cap of 1.25. With limits of 200 and 290, the width needs 69 steps and the height alone needs 4, so the copy should be 200 x 150. If the loop stopped as soon as one limit was met, it would end after 4 steps at 384 x 288, which is far too wide. With limits of 390 and 150, the height decides. A fit that ignored maxHeight would stop at 388 x 291, and the height check would fail.

Rather than writing the resulting sizes into the table, I compare against two further calls, each with one limit replaced by NoCopyLimit. All three calls start from the same scale and take the same steps, so the combined scale must equal the smaller of the two single-limit scales. This states the rule directly and also catches a copy that shrinks further than it has to. Checking only that the copy fits would let such a copy pass. I use EXPECT_DOUBLE_EQ for the scale because the values are floating point.

The third case sets the limits to 400 and 300, exactly the picture size. Shrinking happens only when the copy is larger than a limit, so the scale should stay at 1.0; a strict fit would take an unnecessary step. Taking the smaller scale needs std::min, so the test also needs the algorithm header. FitScaledCopy itself needs no change.

@@ -2,6 +2,7 @@
 // floor that ends the shrinking for areas smaller than the margins, and the centring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,26 @@
   EXPECT_GT(std::nearbyint(900 * fit.scale / 0.99), 500);
 }
 
+TEST(PanelScale, BothLimitsOfTheStatisticsPanel) {
+  const struct {
+    const char* name;
+    double maxWidth, maxHeight;
+  } cases[] = {
+      {"width decides", 200, 290},
+      {"height decides", 390, 150},
+      {"both exactly met", 400, 300},
+  };
+  for (const auto& c : cases) {
+    const ScaledCopy fit = FitScaledCopy(400, 300, 1.0, 1.25, c.maxWidth, c.maxHeight);
+    EXPECT_LE(fit.width, c.maxWidth) << c.name;
+    EXPECT_LE(fit.height, c.maxHeight) << c.name;
+    // the limit that needs more steps decides, and no step is taken beyond it
+    const ScaledCopy byWidth = FitScaledCopy(400, 300, 1.0, 1.25, c.maxWidth, NoCopyLimit);
+    const ScaledCopy byHeight = FitScaledCopy(400, 300, 1.0, 1.25, NoCopyLimit, c.maxHeight);
+    EXPECT_DOUBLE_EQ(fit.scale, std::min(byWidth.scale, byHeight.scale)) << c.name;
+  }
+}
+
 TEST(PanelScale, CentringAndRounding) {
   EXPECT_EQ(CentredOffset(1000, 625), 187);
   EXPECT_EQ(CentredOffset(700, 688), 6);
